When a row of springs sags, its collision mesh points and turnable edge ends move with the nodes, but the data that describes those shapes does not. The mesh keeps the face normals of the flat surface, and an edge keeps its old length and normal although its ends have moved. Anything that reads them gets a slope or length that no longer matches the geometry. After each pass that moves them, the mesh's face normals and the moved edges' lengths and normals should fit the new positions. Normals should stay on the side they face today.

FollowCob has two halves. The first writes each bound point of the collision mesh as its saved position plus a displacement. The second writes each end of a turnable edge that lies on the row as the rest end plus a blended displacement. Both halves stop there. Nothing in the loops touches pst_FaceNormals of the mesh, or f_Length and st_Normal of the edge, so those three values still describe the geometry before it moved.

Take a row along Y and a mesh triangle with points (0, 1, 0), (1, 1, 0) and (0, 2, 0), whose stored normal is (0, 0, 1). Suppose the bindings displace the points at y 1 by -0.25 in z and the point at y 2 by -1. The loop moves the points correctly, and the triangle now drops 0.75 over a distance of 1. The stored normal remains (0, 0, 1), so the face is sloped while its normal still says it is level.

An edge has the same problem. With rest ends (0, 1, 0) and (0, 2, 0) and the same two displacements, the ends become (0, 1, -0.25) and (0, 2, -1). The true distance between them is 1.25, but f_Length keeps its earlier value, which is probably 1 if it was loaded from these ends. A rest normal of (0, 0, 1) is no longer square to the edge either. The line event queries offer both length and normal to their callers, so scripts probably receive these stale values.

The right place to mend this is next to the writes themselves. FollowCob is where the points and ends change, and it already knows which of them were written. Recomputing on the reading side would spread the work over every collision query and would have to recognise meshes that a modifier has bent. I therefore add two helpers in front of FollowCob: FollowNormals for the faces and FitEdge for a single edge.

For a face, the new normal is the cross product of two of its sides, brought to unit length. In the example the sides are (1, 0, 0) and (0, 1, -0.75), their cross product is (0, 0.75, 1) with length 1.25, and the stored normal becomes (0, 0.6, 0.8). FollowNormals reads the moved points, so it has to run after the whole point loop. A triangle can have corners anywhere in the point array, and updating it halfway through would mix old and new positions.

The sign needs care. A cross product depends on the order of the corners, and nothing in this function says which order the mesh data uses. Instead of assuming a convention, I compare the result with the normal already stored and negate it when the dot product is below zero. If the example triangle lists its last two corners the other way round, the cross product is (0, -0.75, -1). Its dot product with (0, 0, 1) is -1, so it is turned round, and the outcome is again (0, 0.6, 0.8).

That comparison relies on a face turning by less than a right angle between one pass and the next. For a sagging row this is a mild assumption, because the displacement builds up over many small steps. The return to rest is safe for a level face too: the displacement has no part along the row, so the sloped normal of such a face always keeps a positive component along its flat one. I state the assumption in the comment, since it is the condition under which the stored normal is a usable reference.

The face normals sit in one array indexed by the global triangle number, while the triangles are grouped by element. FollowNormals therefore carries a single face counter across elements and also stops at ul_NbFaceNormals. An element without a triangle array still advances the counter, so later elements keep their own normals. A triangle whose corners have fallen onto one line has a zero cross product and no direction, so it keeps its previous normal instead of receiving a zero vector.

Not every point must be bound, because the loop covers the shorter of the binding list and the point list. A face may thus have one moved corner and two still ones, which is why I go through every triangle when at least one point was written, rather than trying to pick out the affected faces. A face with no moved corner gets its own direction back, apart from rounding. If no point was written, the mesh normals are left alone.

For the edge length I simply take the distance between the current ends. The normal is harder, since recomputing it from the ends alone is impossible: a segment has infinitely many perpendiculars. The edge does carry st_RestNormal beside its rest ends, so I start from that. Using the rest values each time has the same advantage as building points from pst_SavedPoints, namely that error does not pile up from pass to pass.

FitEdge then corrects the rest normal along the new edge direction so that its component along the edge equals the component it had at rest, and scales the result to unit length. In the example the new direction is (0, 0.8, -0.6), the rest normal has -0.6 along it and had 0 along the old direction, so the correction gives (0, 0.48, 0.64). At unit length that is (0, 0.6, 0.8), which agrees with the neighbouring face. Projecting the normal fully onto the perpendicular plane would be shorter, but it would alter a normal that was deliberately not square to its edge, even with no displacement at all.

Several small cases follow from this. An edge with one end off the row still needs fitting, because its other end moved, so a flag records whether either end was written. When both ends are off the row, the edge keeps its values. If the ends coincide, Unit returns the zero vector, the length becomes 0 and the normal falls back to the rest normal. If the rest normal is itself zero, which is the default of that member, st_Normal stays as it is instead of being wiped.

Both computations belong to FollowCob and not to the spring step, so they run whenever FollowCob writes geometry, including passes in which the nodes themselves are not stepped. The positions written to points and ends keep the same formulas. What changes for a reader of the collision data is the normals and the edge length. Contact classification may consequently see the slope of a deep sag, which I want to check in the collision passes, although reporting the real slope is the purpose here.

A test should call MDF_VertexSprings_Apply on a sagging row with a bound mesh and compare each face normal with the cross product of the moved points, once for each corner order. It should also check that a turnable edge has f_Length equal to the distance between its ends and a normal square to it when the rest normal was square. Two more cases are worth pinning down: a collapsed triangle keeps its normal, and an edge wholly off the row keeps both values. The comments at the top of the file and of the namespace list what follows the nodes, so they need to mention the normals and lengths as well.

@@ -1,5 +1,6 @@
-// Vertex springs: the block, the node step, contacts and the points that
-// follow the nodes.
+// Vertex springs: the block, the node step, contacts, the points that
+// follow the nodes, and the collision normals and edge lengths that follow
+// the points.
 #include "MDFvsprings.h"
 
 #include <cstring>
@@ -29,7 +30,8 @@
 // Simulates a row of nodes with fixed ends that sags under a base force, wind and the objects on
 // it, and bends the drawn and collision geometry to match. Apply integrates, restores the link
 // lengths and handles contacts, then turns node positions into displacements that the bound points
-// follow. Forces from contacts wait in the node array until the next Integrate, which uses and
+// follow. Collision faces and edges are then given the normals and lengths of their moved points.
+// Forces from contacts wait in the node array until the next Integrate, which uses and
 // clears them for the inner nodes. Reinit has to run before the first Apply, since it sets the
 // time step and puts the nodes at rest. During a rewind the nodes are not stepped, but the
 // geometry still follows them.
@@ -255,6 +257,55 @@
     return map && map->uc_NbCobs && map->ppst_Cobs ? map->ppst_Cobs.Get()[0].Get() : nullptr;
 }
 
+// Gives the faces of the mesh the normals of their moved points. Has to run after all points are
+// written, since a triangle may have its corners anywhere in the array.
+void FollowNormals(COL_tdst_TriangleMesh* mesh)
+{
+    const MATH_tdst_Vector* pts = mesh->pst_Points.Get();
+    const COL_tdst_MeshElement* elements = mesh->pst_Elements.Get();
+    MATH_tdst_Vector* normals = mesh->pst_FaceNormals.Get();
+    if (!pts || !elements || !normals)
+        return;
+    // The normals of all elements lie in one array, so the face index runs on from one element to
+    // the next.
+    uint32_t face = 0;
+    for (uint32_t e = 0; e < mesh->ul_NbElements; e++)
+    {
+        const COL_tdst_MeshTriangle* triangles = elements[e].pst_Triangles.Get();
+        for (uint32_t i = 0; i < elements[e].uw_NbTriangles && face < mesh->ul_NbFaceNormals; i++, face++)
+        {
+            if (!triangles)
+                continue;
+            const uint16_t* v = triangles[i].auw_Index;
+            const MATH_tdst_Vector n = Cross(Sub(pts[v[1]], pts[v[0]]), Sub(pts[v[2]], pts[v[0]]));
+            // Corners on one line give no direction; the face keeps the normal it had.
+            if (!(Dot(n, n) > 0.0f))
+                continue;
+            // The stored normal tells the side, whatever the order of the corners. This holds as
+            // long as a face turns by less than a right angle from one pass to the next.
+            normals[face] = Unit(Dot(n, normals[face]) < 0.0f ? Mul(n, -1.0f) : n);
+        }
+    }
+}
+
+// Sets the length and the normal of an edge from its moved ends. The normal starts from the rest
+// normal each time, so errors do not pile up from pass to pass.
+void FitEdge(COL_LineEvtTurnableSegment* e)
+{
+    const MATH_tdst_Vector d = Sub(e->st_End1, e->st_End0);
+    const MATH_tdst_Vector dir = Unit(d);
+    const MATH_tdst_Vector restDir = Unit(Sub(e->st_RestEnd1, e->st_RestEnd0));
+    e->f_Length = Length(d);
+    // Keeps the part of the normal along the edge as it is at rest, so a square normal stays
+    // square. For an edge turned from (0, 1, 0) to (0, 0.8, -0.6) the normal (0, 0, 1) becomes
+    // (0, 0.6, 0.8).
+    const float excess = Dot(e->st_RestNormal, dir) - Dot(e->st_RestNormal, restDir);
+    const MATH_tdst_Vector n = Sub(e->st_RestNormal, Mul(dir, excess));
+    // An edge without a rest normal keeps the normal it has.
+    if (Dot(n, n) > 0.0f)
+        e->st_Normal = Unit(n);
+}
+
 void FollowCob(const MDF_tdst_VertexSprings* s, COL_tdst_Cob* cob)
 {
     if (COL_tdst_TriangleMesh* mesh = COL_pst_GetMesh(cob); mesh && s->ul_NumCobBindings)
@@ -268,9 +319,16 @@
         // Binding i belongs to point i, so the shorter of the two lists sets the range.
         const uint32_t n = s->ul_NumCobBindings < mesh->ul_NbPoints ? s->ul_NumCobBindings : mesh->ul_NbPoints;
         MATH_tdst_Vector d;
+        bool pointsMoved = false;
         for (uint32_t i = 0; saved && pts && i < n; i++)
-            if (BindingDisplacement(s, s->dst_CobBinding[i], &d))
-                pts[i] = Add(saved[i], d);
+        {
+            if (!BindingDisplacement(s, s->dst_CobBinding[i], &d))
+                continue;
+            pts[i] = Add(saved[i], d);
+            pointsMoved = true;
+        }
+        if (pointsMoved)
+            FollowNormals(mesh);
     }
     const COL_tdst_LineEvtList* lines = cob->pst_LineEvts.Get();
     for (uint32_t i = 0; lines && lines->ppst_Events && i < lines->ul_Count; i++)
@@ -281,6 +339,7 @@
             continue;
         const MATH_tdst_Vector* rest[2] = {&e->st_RestEnd0, &e->st_RestEnd1};
         MATH_tdst_Vector* end[2] = {&e->st_End0, &e->st_End1};
+        bool endsMoved = false;
         for (int j = 0; j < 2; j++)
         {
             uint32_t k;
@@ -288,9 +347,14 @@
             // Edge ends have no stored bindings, so their segment is searched for in each pass
             // from the rest position. An end off the row is not written.
             MDF_VertexSprings_FindSegment(s, rest[j], &k, &t);
-            if (k < s->ul_NumNodes)
-                *end[j] = Add(*rest[j], Add(s->dst_Disp[k], Mul(Sub(s->dst_Disp[k + 1], s->dst_Disp[k]), t)));
+            if (k >= s->ul_NumNodes)
+                continue;
+            *end[j] = Add(*rest[j], Add(s->dst_Disp[k], Mul(Sub(s->dst_Disp[k + 1], s->dst_Disp[k]), t)));
+            endsMoved = true;
         }
+        // One moved end is enough to change the length and the direction.
+        if (endsMoved)
+            FitEdge(e);
     }
 }
 } // namespace
